SetLatin1Value does not accept Latin-1 text as its name says: SetValue must convert section, key and value first, and spells out that conversion twice. Setting a value should take plain Latin-1 text with the conversion written once, so the two attempts cannot drift apart. Results must stay the same.

SetLatin1Value trims and stores whatever strings it gets, so it really expects texts already in the document's encoding. SetValue supplies them by wrapping section, key and value in Encoded(changed, ...). It does so once for the first attempt and again after setting changed.utf8 to true. If one of those six calls were forgotten or given the wrong document, a name or value would be written in the wrong encoding, and nothing in the signature would warn about it.

The encoding depends only on the document, which SetLatin1Value already receives, so I do the conversion there. A lambda inside SetValue would also remove the repetition, but it would leave the function's name misleading. The three converted texts have to be named std::string locals, because sectionName, keyName and newValue are string_views and would dangle if they pointed into temporaries. SetValue keeps its retry, and the retry still sets utf8 before the call, so the second attempt converts for UTF-8.

One detail shifts: BreaksLines now sees the Latin-1 arguments instead of the converted ones. Line ends and the end-of-file mark are ASCII, and UTF-8 leaves ASCII bytes alone and encodes everything else with bytes above 127, so the verdict is the same. The checks for ']', '=', ';' and '[' still run on the converted names. The comment on SetValue has to change too, since converting is no longer its job.

Take the value "\xC3\xA9" written to a document that is otherwise ASCII. The first attempt stores C3 A9, which is valid UTF-8, so the second attempt stores C3 83 C2 A9; this holds under the present lines and the new ones. The value "cr\xE8me" in a document with utf8 set is stored with C3 A8 for the E8 in both cases. A test should pin down both stored byte sequences through WriteText, and that ReadText returns the value as given.

@@ -231,13 +231,17 @@
 
 namespace {
 
-/// Sets the key's value in the document; false for a section, key or value that would change
-/// the file's structure instead of one value.
+/// Sets the key's value in the document, the Latin-1 texts written in the document's own
+/// encoding; false for a section, key or value that would change the file's structure
+/// instead of one value.
 bool SetLatin1Value(Document& document, const std::string& section, const std::string& key,
                     const std::string& value)
 {
-    const std::string_view sectionName = Trimmed(section);
-    const std::string_view keyName = Trimmed(key);
+    const std::string encodedSection = Encoded(document, section);
+    const std::string encodedKey = Encoded(document, key);
+    const std::string encodedValue = Encoded(document, value);
+    const std::string_view sectionName = Trimmed(encodedSection);
+    const std::string_view keyName = Trimmed(encodedKey);
     if (sectionName.empty() || keyName.empty() || BreaksLines(section) || BreaksLines(key) ||
         BreaksLines(value) || sectionName.find(']') != std::string_view::npos ||
         keyName.find('=') != std::string_view::npos || keyName.front() == ';' ||
@@ -246,7 +250,7 @@
 
     std::vector<Line>& lines = document.lines;
     const std::string lineEnd = LineEndStyle(lines);
-    const std::string_view newValue = Trimmed(value);
+    const std::string_view newValue = Trimmed(encodedValue);
 
     const std::size_t header = FindSection(lines, sectionName);
     if (header == lines.size()) {
@@ -281,21 +285,19 @@
     return true;
 }
 
-/// SetLatin1Value with the Latin-1 texts in the file's own encoding. A Latin-1 file that the
+/// SetLatin1Value, choosing the encoding that reads back right. A Latin-1 file that the
 /// write would turn into valid UTF-8 (its 8-bit bytes all in the new text, and they form
 /// UTF-8) gets the text as UTF-8 instead, so that it reads back as it was given.
 bool SetValue(Document& document, const std::string& section, const std::string& key,
               const std::string& value)
 {
     Document changed = document;
-    if (!SetLatin1Value(changed, Encoded(changed, section), Encoded(changed, key),
-                        Encoded(changed, value)))
+    if (!SetLatin1Value(changed, section, key, value))
         return false;
     if (!changed.utf8 && IniEncoding::IsUtf8(Serialized(changed))) {
         changed = document;
         changed.utf8 = true;
-        if (!SetLatin1Value(changed, Encoded(changed, section), Encoded(changed, key),
-                            Encoded(changed, value)))
+        if (!SetLatin1Value(changed, section, key, value))
             return false;
     }
     document = std::move(changed);
